A text column keeps the bytes of every text it has stored, including texts that were overwritten, set to NULL, erased or cut off. ColumnStore::shrink() gives back spare capacity only, so a list that is edited and re-read while its window stays open keeps paying for texts that no row holds. Shrinking a text column should also give back those bytes, unless they are too few to be worth moving the rest. Cells must read exactly as before, rows that share a text must go on sharing it, and textBytes() should report the smaller size afterwards.

The texts of a String column lie one after another in m_pool, and m_strs holds the start of each row's text. A row that lets go of its text changes only its start or its NULL flag. The comment on erase says that the bytes stay because other rows may share them, and set merely hides the old value behind the flag. The comment at the head of the file agrees: the pool grows until the column is cleared or turned into variants.

shrink is the place where a column gives memory back, but today it only looks at capacity. It calls m_pool.shrink with the pool's size and a little room, so whatever lies inside the size counts as needed. Dataset calls shrink on its stores and then releaseFreedMemory, so this is the moment when memory is meant to go back to the system. Dead texts survive it.

A small example shows the effect. Three rows hold "first note", "second note" and "third note". Each text takes a one-byte header and one byte per character, so they lie at 0, 11 and 23 and the pool has 34 bytes. Writing "other note" to the middle row appends 11 bytes at 34, and the pool has 45. The present shrink leaves all 45, although the 12 bytes from 11 to 23 belong to no row.

The cure is to find the texts that rows still hold, move them together and rewrite the starts. I do this inside shrink and not in set or erase. A single write cannot know whether another row shares the text without searching the whole column, and moving the pool on every write would make an edit cost as much as the list is long. shrink already takes a pass over the column, so one more pass fits there.

I considered walking the pool from its first byte, since each header gives the length of its text. That would rest on the pool being an unbroken chain of complete texts, which an allocation failure in the middle of storing a text could probably break. Starting from the rows is safer: liveRuns collects the starts of the non-NULL rows, sorts them if they are out of order, and removes duplicates. A text shared by a thousand rows is then counted and moved once, and all of those rows end up at the same new start.

Neighbouring live texts are joined into one LiveRun with its old start, its old end and its new start. A column with few gaps gives few runs, so there are few calls to memmove and the lookup table is small. movedStart finds the last run that begins at or before a row's old start and keeps the distance from the beginning of that run.

For the example, the live starts sorted are 0, 23 and 34. They form two runs: 0 to 11 stays at 0, and 23 to 45 moves to 11. The live size is 33. The first row keeps start 0, the middle row goes from 34 to 22, and the last row goes from 23 to 11. The pool ends at 33 bytes, and the three cells still read "first note", "other note" and "third note".

NULL rows need care. A row set to NULL may still carry the start of its former text, and after the move that number could point into the middle of another text, where decoding a header would give nonsense. liveRuns skips such rows, so their texts do not count as live, and dropDeadTexts writes 0 as their start. Their flag hides that value when the cell is read. If no row holds a text at all, there are no runs, the live size is 0 and the pool becomes empty.

Two other members hold starts into the pool: the table of short texts and the list of cut rows. shrink already throws both away, but as its last step. If texts have moved and a later allocation in shrinkKeeping then fails, both would be left with wrong starts. I therefore clear them before anything moves. Losing them costs what it costs today: a later text may be stored again, and the cells read the same.

dropDeadTexts has a similar order of its own. The runs and the new list of starts are built completely while the pool and m_strs are untouched, and these are the steps that allocate. After that come only memmove, a resize to a smaller size and a move assignment. An allocation that fails while the starts are being worked out therefore leaves the column's texts and starts as they were.

Moving downwards in ascending order is safe. The new start of a run is never greater than its old one, and the new end of a run never passes the old start of the next, so no live byte is overwritten before it has been moved. memmove handles a run that overlaps its own destination.

Moving megabytes to win a few bytes makes no sense, so there is a limit. shrink already leaves the pool a spare room of a 64th of its size, at most 64 KiB. I give that formula the name poolRoom and use it for both purposes: if the dead bytes do not exceed that room, nothing moves. In a pool of 6400 bytes the room is 100, so 100 dead bytes stay and 101 are dropped. In the 45-byte example the division gives 0, so any dead byte is enough.

The new starts go into a fresh PackedInts instead of over the old values. A list that once needed four bytes per start may now need two, and a PackedInts only becomes narrower by starting again. To avoid widening step by step, I first store live - 1, which no start can exceed, in entry 0; the loop then overwrites that entry with the first row's own start. This happens only when live is above 0, which means that at least one row exists. Columns of other kinds should have an empty pool and pass through without effect.

A test should overwrite, erase, cut and set to NULL some rows, call shrink, and compare every cell with what it read before. It should check that textBytes falls from 45 to 33 in the example, that rows sharing a short text are counted once, and that a column whose rows are all NULL afterwards ends with 0 text bytes. It should also write to a formerly NULL row after shrink and push rows after a later truncate, because those paths use the rewritten starts. Finally, a second shrink right after the first should leave textBytes unchanged.

@@ -2,8 +2,10 @@
  * Keeps table columns in memory in compact form and gives their cells back as QVariants. A
  * ColumnStore holds a NULL flag per row and, parallel to the flags, one value vector chosen by its
  * kind: packed integers (also used for cents, timestamps and the starts of texts), doubles,
- * booleans or plain QVariants. Texts lie in a byte pool that grows until the column is cleared or
- * turned into variants. Cells whose type fits enter through pushCell and setCell without a
+ * booleans or plain QVariants. Texts lie in a byte pool that only grows while cells are written;
+ * shrink moves the texts still held together and drops the others, and the pool is emptied when the
+ * column is cleared or turned into variants. Cells whose type fits enter through pushCell and
+ * setCell without a
  * QVariant; others go through push and set, which may widen the whole column. In typed columns the
  * flag must be checked before the value, because NULL rows hold filler.
  */
@@ -265,7 +267,7 @@
 // Reads the header putString wrote: 7 bits per byte, lowest group first, with the top bit set
 // while more bytes follow. The number is the length times two, plus 1 for UTF-16. A narrow text of
 // 100 characters has the header 200, stored as 0xC8 0x01. The returned pointer goes into the pool
-// and is no longer valid once the pool reallocates.
+// and is no longer valid once the pool reallocates or dropDeadTexts moves its texts.
 PoolText poolText(const GrowBytes& pool, qint64 at) {
     const uchar* q = reinterpret_cast<const uchar*>(pool.data()) + at;
     quint64 h = 0;
@@ -353,6 +355,90 @@
     return std::min<size_t>(n / 64, 4096);
 }
 
+// The same for the pool, in bytes. It is also the waste a pool may carry before its texts are
+// moved: giving back less than the room left free anyway is not worth touching every text.
+size_t poolRoom(size_t bytes) {
+    return std::min<size_t>(bytes / 64, 64 * 1024);
+}
+
+// Where the text that starts at `at` ends, which is where the next one begins.
+qint64 textEnd(const GrowBytes& pool, qint64 at) {
+    const PoolText t = poolText(pool, at);
+    return qint64(t.p - pool.data()) + qint64(t.n) * (t.wide ? 2 : 1);
+}
+
+// A stretch of the pool whose texts are all held by rows, from `from` up to `end`, and the place
+// `to` where it begins once the dead texts before it are gone.
+struct LiveRun {
+    qint64 from;
+    qint64 end;
+    qint64 to;
+};
+
+// The live stretches in pool order. They are found from the rows, not by walking the pool, so a
+// text shared by many rows counts once and the start a NULL row still carries does not count.
+std::vector<LiveRun> liveRuns(const GrowBytes& pool, const PackedInts& strs,
+                              const std::vector<bool>& nulls) {
+    std::vector<qint64> starts;
+    starts.reserve(strs.size());
+    for (size_t r = 0; r < strs.size(); ++r)
+        if (!nulls[r])
+            starts.push_back(strs.get(r));
+    // Rows pushed one after another are in pool order unless they share texts or were rewritten.
+    if (!std::is_sorted(starts.begin(), starts.end()))
+        std::sort(starts.begin(), starts.end());
+    starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+
+    std::vector<LiveRun> runs;
+    qint64 to = 0;
+    for (const qint64 at : starts) {
+        const qint64 end = textEnd(pool, at);
+        // A text that begins where the last one ended moves along with it.
+        if (runs.empty() || runs.back().end != at)
+            runs.push_back({at, at, to});
+        runs.back().end = end;
+        to += end - at;
+    }
+    return runs;
+}
+
+// The new start of a text; `at` must be the start of a live one, so a run always contains it.
+qint64 movedStart(const std::vector<LiveRun>& runs, qint64 at) {
+    const auto next =
+        std::upper_bound(runs.begin(), runs.end(), at,
+                         [](qint64 v, const LiveRun& run) { return v < run.from; });
+    const LiveRun& run = *std::prev(next);
+    return run.to + (at - run.from);
+}
+
+// Moves the texts that rows still hold together at the front of the pool and cuts off the rest.
+// Example: of texts at 0, 11 and 23 in a pool of 34 bytes the middle one is dead; the last moves to
+// 11 and the pool ends at 22. Any start kept outside `strs` is wrong afterwards.
+void dropDeadTexts(GrowBytes& pool, PackedInts& strs, const std::vector<bool>& nulls) {
+    const std::vector<LiveRun> runs = liveRuns(pool, strs, nulls);
+    size_t live = 0;
+    for (const LiveRun& run : runs)
+        live += size_t(run.end - run.from);
+    if (pool.size() - live <= poolRoom(pool.size()))
+        return;
+    // The new starts go into a list of their own, which may be narrower than the old one. All that
+    // allocates happens before the first byte moves, so a failure leaves the column as it was.
+    PackedInts moved;
+    moved.resize(strs.size());
+    // No start reaches `live`, so this sets the final width at once; the loop overwrites the entry.
+    if (live > 0)
+        moved.set(0, qint64(live) - 1);
+    // A NULL row gets the filler 0, because its old start may now lie inside another text.
+    for (size_t r = 0; r < strs.size(); ++r)
+        moved.set(r, nulls[r] ? 0 : movedStart(runs, strs.get(r)));
+    // Runs only move down and are taken in order, so none is overwritten before it has moved.
+    for (const LiveRun& run : runs)
+        if (run.to != run.from)
+            std::memmove(pool.data() + run.to, pool.data() + run.from, size_t(run.end - run.from));
+    pool.resize(live);
+    strs = std::move(moved);
+}
+
 } // namespace
 
 GrowBytes::GrowBytes(const GrowBytes& other) {
@@ -540,7 +626,7 @@
 
 // Cuts the column to n rows but leaves the texts in the pool and remembers where those of the cut
 // rows start. When the same rows are fetched again, pushCell can point to the old bytes instead of
-// storing them twice.
+// storing them twice. A shrink in between ends this: it forgets the starts and may drop the texts.
 void ColumnStore::truncate(size_t n) {
     if (n >= m_nulls.size())
         return;
@@ -590,22 +676,25 @@
 }
 
 void ColumnStore::shrink() {
+    // The table of short texts and the list of cut rows only save space. Without them later texts
+    // may be stored again, but the cells read the same. They go first, because the starts they
+    // hold are wrong as soon as the texts have moved.
+    m_shortStrings.clear();
+    m_shortStrings.shrink_to_fit();
+    m_shortCount = 0;
+    m_cut.clear();
+    m_cut.shrink();
+    m_cutFrom = 0;
+    // Before the blocks are cut to size, so that the bytes of dead texts are given back as well.
+    dropDeadTexts(m_pool, m_strs, m_nulls);
     const size_t room = roomFor(m_nulls.size());
     shrinkKeeping(m_nulls, room);
     m_ints.shrink(room);
     shrinkKeeping(m_reals, room);
     shrinkKeeping(m_bools, room);
     m_strs.shrink(room);
-    m_pool.shrink(std::min<size_t>(m_pool.size() / 64, 64 * 1024));
+    m_pool.shrink(poolRoom(m_pool.size()));
     shrinkKeeping(m_vars, room);
-    // The table of short texts and the list of cut rows only save space. Without them later texts
-    // may be stored again, but the cells read the same.
-    m_shortStrings.clear();
-    m_shortStrings.shrink_to_fit();
-    m_shortCount = 0;
-    m_cut.clear();
-    m_cut.shrink();
-    m_cutFrom = 0;
 }
 
 // `at` must be the start of a text in the pool, because a header is decoded there.
@@ -1088,8 +1177,9 @@
 // value.
 void ColumnStore::set(size_t row, const QVariant& v) {
     if (v.isNull() || !v.isValid()) {
-        // The old value stays in the typed vector, hidden by the flag. A NULL does not settle the
-        // kind of an Unknown column.
+        // The old value stays in the typed vector, hidden by the flag; a text hidden this way no
+        // longer counts as held when shrink looks for dead ones. A NULL does not settle the kind
+        // of an Unknown column.
         m_nulls[row] = true;
         if (m_kind == Kind::Variant)
             m_vars[row] = v.isValid() ? v : QVariant();
@@ -1134,7 +1224,7 @@
 }
 
 // Moves all later rows up by one. The bytes of a text stay in the pool, since other rows may share
-// them.
+// them; shrink, which looks at all rows, drops them if none does.
 void ColumnStore::erase(size_t row) {
     m_nulls.erase(m_nulls.begin() + std::ptrdiff_t(row));
     if (m_kind == Kind::Variant) {
